The wheel event helper in the SdlInput tests has undefined behaviour when a turn is not a number or too large for a 32-bit integer. Such turns should give a well-defined event on any platform, so that results for extreme wheel input can be trusted.

`wheelEvent` stores the turn in `preciseY` and also casts the same float to `Sint32` for `e.wheel.y`. The cast is fine for ordinary turns, but C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type, and NaN never fits. `InputScript::wheel` clamps deltas outside -32768..32767, so extreme turns are a natural thing to test here, and `preciseY` can hold any float. A test built on such an event has undefined behaviour before `SdlInput` even sees it, and a sanitizer build that checks float casts would probably stop in the helper.

I want `y` to be the nearest value that the field can hold: the truncated integer where it fits, the end of the `Sint32` range where it does not, and 0 for NaN. Always setting `y` to 0 would also avoid the cast, but ordinary events would then lose the integer that goes with the float. Clamping the float before storing it in `preciseY` would be worse, because the extreme value is exactly what `SdlInput` has to receive.

The upper bound needs care. The largest `Sint32`, 2147483647, has no exact float and rounds up to 2147483648, so clamping to it in float and then casting would still overflow. The lowest value, -2147483648, is a power of two and therefore exact, so I compare against it and its negation and return the integer limits directly. NaN needs its own check, since it fails both comparisons and would reach the cast.

For a turn of 1e30f, the present cast has no defined result, and on common x86 hardware it is typically -2147483648, which even points the wrong way. With the bounds in place, `y` is 2147483647, while `preciseY` stays 1e30f. A turn of 0.5f gives `y` of 0 both before and after. The expected deltas follow the float, so they should not move, and the existing wheel expectations are enough to pin that down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,25 @@
     return e;
 }
 
+// The turn truncated to an integer. Casting a float that does not fit is undefined, so a turn
+// beyond the integer's range gives the nearer end of it, and a turn that is no number gives 0.
+Sint32 wholeNotches(float notches) {
+    using Limits = std::numeric_limits<Sint32>;
+    // The lowest integer is exact as a float; the highest is not, so its bound is -lowest.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (std::isnan(notches)) return 0;
+    if (notches <= lowest) return Limits::min();
+    if (notches >= -lowest) return Limits::max();
+    return static_cast<Sint32>(notches);
+}
+
 // Sets both the float and the truncated integer, so half a notch gives y of 0; the expected deltas
 // follow the float.
 SDL_Event wheelEvent(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = notches;
-    e.wheel.y = static_cast<Sint32>(notches);
+    e.wheel.y = wholeNotches(notches);
     e.wheel.direction = direction;
     return e;
 }
